When the tutor box opens after an exercise, the robot's lamp starts blinking and goes on until the pupil presses Ok. The motion sits beside the comment the pupil is meant to read, and it distracts slow readers the most. The lamp should blink five times, over about five seconds, then stay still with its lamp lit and the right face showing: smiling for an efficiency of 50 or more, doubtful below. The opening picture, the half-second rhythm and the Ok button should stay as they are, and calling the blink slot directly should still blink once.

The constructor of Tuteur gives Minuterie1 an interval of 500 ms, enables it, and connects its tick straight to Minuterie1_Timer. In these lines, only the clicked handler of Commande1 turns the timer off. The lamp therefore changes twice a second for as long as the box stays open. A pupil who takes thirty seconds over the comment gets about sixty changes of picture next to the text. The blink is useful for drawing attention to the box, but it has done that job after a few seconds.

The missing piece is a limit. I want five full blinks, which is ten ticks, because one tick turns the lamp dark and the next lights it again. At 500 ms per tick the run takes five seconds. I name the half period and the number of blinks as constants, so that the interval and the limit sit next to each other and the literal 500 no longer stands alone in the constructor.

The first question is where to keep the count. A member would need a new declaration in the class, and nothing outside the connection needs the value. A static variable inside Minuterie1_Timer would be worse: it would carry over from one box to the next, so a second box could open with its blinks already used up. A counter held in the lambda connected to tick belongs to that one connection, and so to that one box. The lambda has to be mutable, because it decrements its own copy.

This choice also keeps Minuterie1_Timer as it is. The slot is public, and the tests of the feedback boxes call it directly to make the lamp change. If the limit lived in the slot, such calls would use up blinks, and the slot would eventually stop responding. With the count in the connection, only a tick of the timer is counted, and a direct call still changes the lamp even after the timer has stopped. I say so in a comment in the slot, since someone reading it alone might wonder where the limit is.

The second question is which picture remains. The box opens on a lit head, so an even number of ticks normally ends on a lit head too. I don't want to rely on that parity, because one direct call to the slot between two ticks would shift it and leave the lamp dark for good. The code that chooses the opening head already does exactly what the end needs: it hides the four heads and shows Dessin3 from an efficiency of 50 up, or Dessin1 below. I put it in a local lambda, call it at load as before, and call it again when the timer stops.

Take an efficacite_exercice of 60. Under the present lines, the box opens on Dessin3, the first tick shows Dessin4, the second shows Dessin3, and the eleventh shows Dessin4 again, with no end. Under the new lines, the first ten ticks give the same pictures, and the tenth also disables Minuterie1 with Dessin3 showing, so there is no eleventh. With an efficacite_exercice of 49, the same sequence runs between Dessin1 and Dessin2 and rests on Dessin1.

Two smaller cases remain. If the pupil presses Ok before the tenth tick, the handler of Commande1 disables the timer and unloads the box as it does today, and the count no longer matters. If some code enables Minuterie1 again after it has come to rest, a counter left at zero would stop it at the very next tick. I therefore put the counter back to its full value when the run ends, and enabling the timer again gives five more blinks.

A test should emit tick nine times and check that the timer is still enabled, then emit it once more and check that it is disabled, with only the lit head of the right family visible. It should do this on both sides of 50. A further case should call Minuterie1_Timer once before the ten ticks and still find the lit head at the end, which pins down the explicit rest. A last one should call the slot after the timer has stopped and see the dark head appear.

@@ -19,6 +19,12 @@
 // Above this speed a reading is not taken at its word: the efficiency
 // stays below 200 and fits its 16-bit store.
 constexpr qint32 kVitesseMax = 30000;
+
+// The robot's lamp blinks a few times to draw the eye to the box, then
+// rests: a lamp that never stopped would disturb the pupil who is reading
+// the comment beside it.
+constexpr int kDemiClignotement = 500; // ms the lamp stays lit, or dark
+constexpr int kClignotements = 5;      // then the timer is turned off
 
 // The comment for a comprehension (percent) and a speed (words per hour):
 // good understanding is 70 or more, fast reading 20000 or more.
@@ -102,7 +108,7 @@
     rt::setFond(Commande1, couleur::vert_bouton);
     rt::setFond(this, couleur::vert);
     rt::centrer(this);
-    Minuterie1->setInterval(500);
+    Minuterie1->setInterval(kDemiClignotement);
     Minuterie1->setEnabled(true);
 
     Etiquette1->setText(rt::Trim(g.nom_eleve) + QStringLiteral(" !"));
@@ -111,16 +117,30 @@
     // more still gets the comment of its comprehension and speed.
     Etiquette2->setText(commentaire(g.comprehension_exercice, g.vitesse_exercice));
 
-    // Our choice for the first half second, before the timer's first tick:
-    // only the lit head of the family the efficiency calls for shows (the
-    // smiling one from 50 up, the doubtful one below), so the box never
-    // opens on the wrong face.
-    const bool sourire = g.efficacite_exercice >= 50;
-    for (QLabel* d : {Dessin1, Dessin2, Dessin3, Dessin4})
-        d->hide();
-    (sourire ? Dessin3 : Dessin1)->show();
-
-    connect(Minuterie1, &rt::Minuterie::tick, this, &Tuteur::Minuterie1_Timer);
+    // Our choice for the first half second, before the timer's first tick,
+    // and for the rest once the lamp has done blinking: only the lit head
+    // of the family the efficiency calls for shows (the smiling one from
+    // 50 up, the doubtful one below), so the box never opens on the wrong
+    // face and the timer never leaves the lamp dark.
+    auto tete_allumee = [this] {
+        const bool sourire = g.efficacite_exercice >= 50;
+        for (QLabel* d : {Dessin1, Dessin2, Dessin3, Dessin4})
+            d->hide();
+        (sourire ? Dessin3 : Dessin1)->show();
+    };
+    tete_allumee();
+
+    // A blink is two ticks, dark then lit. The count starts afresh when it
+    // runs out, so a timer turned on again blinks as many times again.
+    connect(Minuterie1, &rt::Minuterie::tick, this,
+            [this, tete_allumee, restants = 2 * kClignotements]() mutable {
+                Minuterie1_Timer();
+                if (--restants > 0)
+                    return;
+                Minuterie1->setEnabled(false);
+                tete_allumee();
+                restants = 2 * kClignotements;
+            });
     connect(Commande1, &QPushButton::clicked, this, [this] {
         Minuterie1->setEnabled(false);
         rt::Registre::decharger(this);
@@ -129,6 +149,8 @@
 
 void Tuteur::Minuterie1_Timer()
 {
+    // The number of blinks is limited where the timer is connected, not
+    // here: a direct call always changes the lamp.
     // Each family blinks between its lit and its dark head; the other
     // family's heads are kept hidden.
     auto basculer = [](QLabel* allume, QLabel* eteint, QLabel* autre1, QLabel* autre2) {
